At start-up, lisParametres accepts any integer it finds in the settings store. A window width of 0, a font size of -4, a JPEG quality of 900 or a window state of 7 is passed on as it stands, and an unusable main window size also spoils the default size of the animation window.

Window sizes, font size, panel extents, JPEG quality, window state and zoom step should read as their defaults when the stored number makes no sense. The animation window's default size should always be at least 1. Sensible stored values must load as they do today.

lisParametres hands each setting a default, but that default only helps when the key is missing or the text is not an integer. Reglages documents that its integers are decimal text and that anything else reads as the default. A number that parses but means nothing, such as a width of 0, goes straight into Parametres. The need is therefore a second test after the parse: does this number lie where the setting has a meaning?

The main window shows the cost best. Suppose the store holds 0 for the width and has no width for the animation window. Under the present lines p.largeur becomes 0, and the default for p.gLargeur is std::lround(0 / 3.0), which is also 0. One bad value therefore gives two windows without a width. With the range check p.largeur becomes Parametres::LargeurConcue, which is 599, and p.gLargeur then takes a third of it, which is 200.

The single-value cases are simpler. A stored QualJPEG of 900 gives pal.qualJPEG the value 900 today and will give 75. A stored window state of 7 gives p.etatFenetre the value 7 today and will give 2. The struct documents only 1, 2 and 3 for that field, so 7 has no meaning that any reader of it could honour.

I considered clamping to the nearest bound instead of returning the default. For quality that would be tolerable, since 900 would become 100. For a window it is poor, because a width of -50 would become 1, which is inside the range but no use to anyone. Parametres.h already promises that a missing or malformed value gives its default, so treating a nonsensical number as malformed extends a rule that callers know. It also keeps one rule for all the checked settings.

Reglages::lisEntier could look like the natural home for this, but it serves every kind of integer and cannot know which range fits which key. The ranges belong beside the defaults, where the meaning of each value is known. A file-local helper, lisEntierEntre, takes the default, a minimum and an optional maximum, and calls lisEntier once with the same key and default. The keys and the order in which they are read stay as they are, and no declaration outside this code has to change.

I choose the bounds to be as wide as the meaning allows, so that a sensible saved value is not lost. Window sides and the font size must be at least 1. The panel extents may be 0, because a fully closed panel is a plausible thing to save, but they may not be negative. JPEG quality runs from 0 to 100, and the window state from 1 to 3. The zoom step is an index, so I refuse negatives. Its upper limit depends on the list of zoom steps, which this function does not know, so I set no maximum there.

Some neighbouring integers stay unchecked on purpose. Window positions such as p.gauche and p.gHaut can rightly be negative when a screen lies to the left of or above the main one. p.coulImg can also be negative, because a negative number stands for a system colour and rgbDeCouleur turns it into the default grey. A check on either would throw away valid settings.

The derived default needs care of its own. A main window side of 1 passes the check, yet a third of it rounds to 0, so the helper would return a default that breaks its own minimum. I put the division in a small function, tiers, which never returns less than 1. For the designed sizes the results are still 200 and 168, and a width of 900 still gives 300. Only a main side of 1 gets a different result from the same division, namely 1 instead of 0.

Nothing in the stored form has to change. The correction happens in memory when the settings are read, and for the settings that are also saved at exit the good value probably replaces the bad one at the next normal exit. The opening comment says that lisParametres reads every value with a default, so it should also state the new rule. The comment on the animation window's size can carry the example of a stored width of 0.

A test should pin down both sides of each bound: quality 0 and 100 are kept while -1 and 101 give 75, and states 1 and 3 are kept while 0 and 4 give 2. It should check that a stored main width of 0 yields 599 and 200, and that a stored main width of 1 yields 1 for both windows when the animation window has no key. It should also confirm that a panel extent of 0 and a negative window position survive, since a stricter check could easily break those two.

@@ -3,6 +3,8 @@
  * the language file, so a value sits under another name when the language changes. g builds the
  * animation window's keys by putting "G" before the main window's label. lisParametres reads every
  * value with a default, while ecrisParametresSortie writes only a subset and then calls termine.
+ * Window sizes, the font size, panel extents, the JPEG quality, the window state and the zoom step
+ * also read as their default when the stored number is out of range.
  * The two colour functions swap the red and blue bytes between the stored platform form and
  * 0xRRGGBB.
  */
@@ -11,9 +13,33 @@
 #include "Reglages.h"
 #include "TableLibelles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// Bounds of the stored values that are checked when read.
+constexpr int TailleMin = 1;    // a window side or the font size
+constexpr int PanneauMin = 0;   // a panel may be closed completely
+constexpr int QualiteMin = 0;   // JPEG quality
+constexpr int QualiteMax = 100;
+constexpr int EtatMin = 1;      // minimized
+constexpr int EtatMax = 3;      // maximized
+constexpr int PasZoomMin = 0;   // an index; its upper limit is not known here
+
+// Reads an integer that must lie between minimum and maximum, both included. Any other number
+// counts as malformed and gives the default, just as text that is not a number does.
+int lisEntierEntre(const Reglages& r, const QString& nom, int defaut, int minimum,
+                   int maximum = std::numeric_limits<int>::max()) {
+    const int valeur = r.lisEntier(nom, defaut);
+    return valeur >= minimum && valeur <= maximum ? valeur : defaut;
+}
+
+// A third of a window side, rounded, but never less than the smallest side accepted.
+int tiers(int cote) {
+    return std::max(TailleMin, static_cast<int>(std::lround(cote / 3.0)));
+}
+
 // If label 59 is "X", the key is "GX".
 QString g(const TableLibelles& l, int n) { return QStringLiteral("G") + l.Libelle(n); }
 } // namespace
@@ -35,23 +61,25 @@
     p.filtreRedim = r.lisEntier(QStringLiteral("FiltreRedim"), 0);
     p.gauche = r.lisEntier(l.Libelle(57), 1);
     p.haut = r.lisEntier(l.Libelle(58), 1);
-    p.largeur = r.lisEntier(l.Libelle(59), Parametres::LargeurConcue);
-    p.hauteur = r.lisEntier(l.Libelle(60), Parametres::HauteurConcue);
+    // Positions are not checked: a screen to the left or above has negative coordinates.
+    p.largeur = lisEntierEntre(r, l.Libelle(59), Parametres::LargeurConcue, TailleMin);
+    p.hauteur = lisEntierEntre(r, l.Libelle(60), Parametres::HauteurConcue, TailleMin);
     p.gGauche = r.lisEntier(g(l, 57), 1);
     p.gHaut = r.lisEntier(g(l, 58), 1);
     // The default is a third of the main window's size as just read, rounded: 599 / 3 = 199.67
     // gives 200 and 505 / 3 = 168.33 gives 168, the struct's own defaults. A stored width of 900
-    // would give 300.
-    p.gLargeur = r.lisEntier(g(l, 59), static_cast<int>(std::lround(p.largeur / 3.0)));
-    p.gHauteur = r.lisEntier(g(l, 60), static_cast<int>(std::lround(p.hauteur / 3.0)));
+    // would give 300. A stored width of 0 is out of range, so it gives 599 above and 200 here.
+    p.gLargeur = lisEntierEntre(r, g(l, 59), tiers(p.largeur), TailleMin);
+    p.gHauteur = lisEntierEntre(r, g(l, 60), tiers(p.hauteur), TailleMin);
     p.police = r.lisTexte(l.Libelle(381), QStringLiteral("Arial"));
-    p.taillePolice = r.lisEntier(l.Libelle(382), 10);
-    p.panelFichiersSel = r.lisEntier(QStringLiteral("Panel_Fichiers_sel"), 120);
-    p.panelFichiers = r.lisEntier(QStringLiteral("Panel_Fichiers"), 160);
+    p.taillePolice = lisEntierEntre(r, l.Libelle(382), 10, TailleMin);
+    p.panelFichiersSel =
+        lisEntierEntre(r, QStringLiteral("Panel_Fichiers_sel"), 120, PanneauMin);
+    p.panelFichiers = lisEntierEntre(r, QStringLiteral("Panel_Fichiers"), 160, PanneauMin);
     p.coulImg = r.lisEntier(QStringLiteral("CoulImg"), Parametres::GrisClair);
     auto& pal = p.palette;
     pal.ancienFormatJPEG = r.lisDrapeau(QStringLiteral("AncienFormatJPEG"), false);
-    pal.qualJPEG = r.lisEntier(QStringLiteral("QualJPEG"), 75);
+    pal.qualJPEG = lisEntierEntre(r, QStringLiteral("QualJPEG"), 75, QualiteMin, QualiteMax);
     pal.jpegGray = r.lisDrapeau(QStringLiteral("JpegGray"), false);
     pal.entrel = r.lisDrapeau(QStringLiteral("Entrel"), false);
     pal.extensionJPG = r.lisEntier(QStringLiteral("extensionJPG"), 0);
@@ -62,8 +90,8 @@
     pal.extensionTIF = r.lisEntier(QStringLiteral("extensionTIF"), 0);
     pal.posParamTop = r.lisEntier(QStringLiteral("PosParamTop"), 10);
     pal.posParamLeft = r.lisEntier(QStringLiteral("PosParamLeft"), 10);
-    p.etatFenetre = r.lisEntier(l.Libelle(388), 2);
-    p.pasZoom = r.lisEntier(l.Libelle(405), 0);
+    p.etatFenetre = lisEntierEntre(r, l.Libelle(388), 2, EtatMin, EtatMax);
+    p.pasZoom = lisEntierEntre(r, l.Libelle(405), 0, PasZoomMin);
     return p;
 }
 
